When a sound in a scene is saved under a new path after it joins the scene, the scene keeps the path and name the sound had before. If the sound was untitled, writing the scene file still fails with "Save … first", even though the person has done exactly that. If it was saved as another file, the scene file names the old one. Once the scene has been checked for closed documents, entries of documents that are still open should carry their current path and name. Their placing, start and gain must stay as the person set them.

EntryOf fills a SceneEntry from a document in two different ways. The `sound` and `document` members point into the document, so they follow whatever happens to it. The `path` and `name` members are copies of `Path()` and `DisplayText(document.Title())`, made once when the entry is created. A document's path is not fixed: it is empty while the document is untitled, and a successful save takes the new path as the document's own. From that moment the copies in the entry are out of date.

Nothing brings them up to date later. ForgetClosed goes through the entries against the workspace, but it only erases those whose document is no longer open and leaves the others exactly as they are. The scene mixer keeps its entries in `scene_`, runs ForgetClosed on them, and fills the scene from the open sounds only if it is empty afterwards. An entry with an old path therefore probably survives for as long as its document stays open, however often the person returns to the mixer.

The worst case is the one where the person follows the program's advice. Take an untitled document titled "Sound1", whose entry has an empty `path`. WriteScene rejects it with "Save Sound1 first: a scene file names its sounds' files." The person saves it as /m/rain.wav, and ForgetClosed runs. Under the present lines the document is still open, so the entry stays with its empty `path`, and WriteScene returns the same sentence again. Under the new lines ForgetClosed copies /m/rain.wav into the entry, the `path.empty()` check passes, and the scene can be written.

The second case is quieter. An entry of a document at /m/a.wav keeps that path after the document is saved as /m/b.wav. Today WriteScene accepts the entry because its path is not empty, and the scene file probably names a.wav, so reading it back would bring in the older file instead of the sound the person was hearing. With the new lines the entry has /m/b.wav after ForgetClosed. The name changes along with it, so the entry shows the document's present title instead of the one it had before.

I put the update into ForgetClosed because that is where the entries are already compared with the workspace. Once the erase is finished, every entry with a non-null `document` belongs to a document that IndexOf has just found, so dereferencing the pointer is safe. Reading `entry.document->Path()` inside WriteScene would also give a current path, but WriteScene receives no workspace and cannot tell whether the document still exists. Today it needs only the entry's own values, and I do not want to add a condition on its callers. It does mean that WriteScene relies on the last time EntryOf or ForgetClosed took the path, so its comment should say so.

Rebuilding the entries with EntryOf would be shorter, but it would reset the placing to the single point ahead and drop the start and the gain, which are the person's work. So I copy only the two members that belong to the document. A small helper, TakeIdentity, does this for both EntryOf and ForgetClosed, so that a new entry and an updated one cannot derive the path or the name differently.

Entries read from files have a null `document` and are skipped, so their path and name remain what they were. An open document that is still untitled gives an empty path again, and WriteScene goes on refusing it, which is right. For a document that has not been saved or renamed in the meantime, the copies receive the values they already have. No signature changes, and the comment at the top of the file should mention the second duty of ForgetClosed.

A test should make an entry of an untitled document with frames, give it a placing, a start and a gain of its own, save the document, and call ForgetClosed. It should then check that `path` and `name` match the document, that the other three values are unchanged, and that WriteScene is done. A second case should save a document under another path and expect the new one in the entry. A third should hold an entry without a document and expect it to come through ForgetClosed unaltered.

@@ -2,10 +2,11 @@
  * Gathers the sounds of a scene, each placed around the listener with a start and a gain, from
  * documents open in the workspace or from files read just for the scene, and carries them to a
  * scene file and back. An entry of an open document points at that document's sound without owning
- * it, so ForgetClosed must drop such entries once their documents close. Scene files name sounds
- * relative to their own folder. Start times pass through frames of one rate, so they land on whole
- * frames. The same entries, in order, feed LiveOf for live listening and MixEntries for an offline
- * mix.
+ * it, so ForgetClosed must drop such entries once their documents close. The path and the name of
+ * such an entry are copies, which ForgetClosed renews for the documents that are still open, since
+ * a save may have changed them. Scene files name sounds relative to their own folder. Start times
+ * pass through frames of one rate, so they land on whole frames. The same entries, in order, feed
+ * LiveOf for live listening and MixEntries for an offline mix.
  */
 #include "script/open_scene.h"
 
@@ -69,16 +70,23 @@
     entry.gain = line.gain;
 }
 
+// Only what the document decides. The placing, the start and the gain are the person's and stay.
+void TakeIdentity(const CSoundDoc& document, SceneEntry& entry) {
+    entry.path = document.Path();
+    entry.name = DisplayText(document.Title());
+}
+
 }  // namespace
 
 SceneEntry EntryOf(const CSoundDoc& document) {
     // The sound is an aliasing pointer with no owner: it points at the document's sound but keeps
     // nothing alive.
-    return {.path = document.Path(),
-            .name = DisplayText(document.Title()),
-            .sound = std::shared_ptr<const Sound>(std::shared_ptr<void>(), &document.Sound()),
-            .document = &document,
-            .placing = {.points = {{0, 1, 0}}, .smoothness = Smoothness::kSmooth}};
+    SceneEntry entry{
+        .sound = std::shared_ptr<const Sound>(std::shared_ptr<void>(), &document.Sound()),
+        .document = &document,
+        .placing = {.points = {{0, 1, 0}}, .smoothness = Smoothness::kSmooth}};
+    TakeIdentity(document, entry);
+    return entry;
 }
 
 std::vector<SceneEntry> OpenSoundsAround(const Workspace& sounds) {
@@ -104,6 +112,11 @@
         // Entries read from files have no document and are always kept.
         return entry.document && !sounds.IndexOf(*entry.document);
     });
+    // Every document that is left is open, so it can be asked. It may have been saved under another
+    // path since its entry was made: an untitled sound then has a file, and a sound saved as
+    // another file has a new one.
+    for (SceneEntry& entry : entries)
+        if (entry.document) TakeIdentity(*entry.document, entry);
 }
 
 Result<SceneEntry> EntryOfFile(const fs::path& path, const Workspace& sounds) {
@@ -144,7 +157,8 @@
 
 Outcome WriteScene(const fs::path& path, const std::vector<SceneEntry>& entries) {
     // Every entry is checked before anything is written, so one unsaved sound leaves the file
-    // untouched.
+    // untouched. The path is the entry's own, as EntryOf or ForgetClosed last took it from an open
+    // document. The document itself is not asked here, since it may have been closed.
     for (const SceneEntry& entry : entries)
         if (entry.path.empty())
             return Failed("Save " + entry.name + " first: a scene file names its sounds' files.");
